The ladder panel shows a ranking once a ladder ends, but there is no way to keep it: the next ladder replaces it, and the result of each pairing is worked out without ever appearing in the window. Let the user save the results of a ladder from the panel as a CSV file, with the ranking and the pairings, to a place of their choosing. Saving should be possible after a cancelled ladder too, and only while there is a ranking on display. If the file cannot be written, the user should be told why, and an older file should survive.

The panel ends a ladder by filling `table_` and `chart_` from the standings that `play_` holds, and that is where the results stop. The constructor builds the settings row, the progress row, the table and the chart, then connects Start, Cancel, Close and the two signals of `LadderPlay`. None of these offers a way to take the numbers out of the window. A user who wants to compare two ladders has to copy the first ranking by hand before starting the second.

The data is already in good shape for this. `LadderStandings` carries `ranked` and also `pairs`, the wins and draws of every two bots that met. `standings_csv` turns the whole structure into text: the ranking, a blank line, then the pairings. Its header says that the ladder and `rank` both come through that code, so that the same results give the same bytes. Using it means a file saved from the window has the same format as the program's other CSV output, and the pairings come along for free.

The obvious alternative is to build the CSV from the cells of `table_`. I reject it because the cells hold display text: `bot_text` escapes control characters, and the numbers are formatted for reading. A second CSV writer in the panel would also have to agree with the first one forever. Copying to the clipboard would avoid file errors, but it leaves the user to create the file, and keeping the result is the whole point.

The control is a "Save Results..." button at the end of the progress row, next to the status line. Only this source file changes, so the button cannot become a member of `LadderPanel`. It does not need to be one, because the constructor can create it as a local, give it the object name `ladder_save` and capture it in the connections. A test can then reach it with `findChild`, as it can with the other named controls. The row helper returns a `QLayout*`, and `QLayout::addWidget` is enough to append the button.

The button must be enabled exactly when there is something to save. It starts disabled. When `ended` arrives it is enabled if `ranked` is not empty, so a ladder cancelled after some battles can be saved, while one cancelled before any bot has a standing leaves the button grey. A click on Start disables it, whether or not the start succeeds, because a refused start empties the table as well. Saving the previous ladder from beside an empty table would be confusing.

Qt calls slots in the order in which they were connected, so the position of these connections matters. I put them before the panel's own. The button is then off before `start_clicked` runs, and it is already on when `show_end` runs and the panel announces the end through `ladder_ended`. Code that listens to that signal therefore sees the button in its final state.

For the writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk halfway through leaves an older `ladder.csv` as it was. The file is opened without the `Text` flag, because `standings_csv` already ends its lines with CR LF, and on Windows the flag would turn each of those into CR CR LF. The open, the complete write and the commit all have to succeed, otherwise `errorString()` becomes the reason given to the user.

That reason goes into a message box and not into `status_`. The status line describes how the ladder ended, and overwriting it with a file error would lose that description while the ranking is still on display. A path such as `/results/ladder.csv` with the reason `Permission denied` gives "Could not save /results/ladder.csv: Permission denied". I pass both values to a single `arg` call, because chained calls would substitute the reason into a path that happens to contain `%2`. Dismissing the file dialog returns an empty path, and then nothing is written and nothing is shown.

As an example, take three bots and two rounds, which makes six battles since every pairing plays once a round. Today the user sees three ranked rows and three intervals, and the three pairings stay hidden in `pairs`. With the button, choosing `ladder.csv` gives a file with the three ranked bots, a blank line and the three pairings. The dialog starts in `folder_` as it is at the time of the click, which is only a suggestion the user can change.

A test should pin down the state of the button: disabled in a new panel, disabled while a ladder plays, enabled after it ends, and disabled again after a start that is refused. Comparing a saved file byte for byte with `standings_csv` is also worthwhile, although it means driving the file dialog. The existing accessors and signals of the panel keep their meaning, so the present ladder tests should not be affected.

@@ -2,19 +2,24 @@
  * Runs a ladder from one panel and shows its result. A click on Start gathers the panel's boxes,
  * folder_ and the present settings_ into a LadderRequest and hands it to play_, which answers
  * through its progressed and ended signals. The first moves the bar; the second unlocks the
- * controls, writes the status line and fills table_ and chart_ from the same standings. The
+ * controls, writes the status line and fills table_ and chart_ from the same standings. Save
+ * Results writes those standings to a CSV file for as long as the table shows them. The
  * constructor creates the rows and the table before it connects anything, because the connections
  * use the pointers those helpers set.
  */
 #include "shell/ladder_panel.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +47,32 @@
 // becomes display text.
 QString bot_text(const LadderStandings& st, int bot) {
     return file_name_text(escape_controls(st.bots[static_cast<size_t>(bot)]));
+}
+
+// Writes the ranking and the pairings to `path` as CSV. The answer is empty when that worked, else
+// why it did not. QSaveFile replaces an older file only in commit(), so a failed save leaves it whole.
+QString write_results(const LadderStandings& st, const QString& path) {
+    const std::string csv = standings_csv(st);
+    const auto size = static_cast<qint64>(csv.size());
+    QSaveFile file(path);
+    // Opened without the Text flag, because standings_csv already ends its lines with CR LF.
+    if (file.open(QIODevice::WriteOnly) && file.write(csv.data(), size) == size && file.commit()) return {};
+    return file.errorString();
+}
+
+// Asks where the results go, suggesting ladder.csv in `folder`. A failure gets a message box, so
+// the status line keeps its account of the ladder.
+void save_results(QWidget* parent, const QString& folder, const LadderStandings& st) {
+    const QString title = "Save Ladder Results";
+    const QString path = QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath("ladder.csv"),
+                                                      "CSV files (*.csv);;All files (*)");
+    // Empty when the dialog was dismissed.
+    if (path.isEmpty()) return;
+    const QString problem = write_results(st, path);
+    if (problem.isEmpty()) return;
+    // Both values go into one arg call, so a "%2" in the path is not taken for a place to fill.
+    QMessageBox::warning(parent, title,
+                         QString("Could not save %1: %2").arg(QDir::toNativeSeparators(path), problem));
 }
 
 // The item is made without an owner; setItem then hands it to the table, which deletes it.
@@ -69,11 +100,23 @@
     about->setWordWrap(true);
     column->addWidget(about);
     column->addLayout(create_settings_row());
-    column->addLayout(create_progress_row());
+    QLayout* progress_row = create_progress_row();
+    auto* save = new QPushButton("Save Results...", this);
+    save->setObjectName("ladder_save");
+    save->setToolTip("Saves the ranking and the result of every pairing as a CSV file.");
+    save->setEnabled(false);
+    progress_row->addWidget(save);
+    column->addLayout(progress_row);
     create_table();
     column->addWidget(table_, 3);
     chart_ = new IntervalChart(this);
     column->addWidget(chart_, 2);
+    // Save Results is enabled while the table has rows. A click on Start disables it even when the
+    // start is refused, because start_clicked empties the table first. These connections come before
+    // the panel's own, so the button is already right when ladder_ended goes out.
+    connect(start_, &QPushButton::clicked, save, [save] { save->setEnabled(false); });
+    connect(play_, &LadderPlay::ended, save, [this, save] { save->setEnabled(!play_->standings().ranked.empty()); });
+    connect(save, &QPushButton::clicked, this, [this] { save_results(this, folder_, play_->standings()); });
     connect(start_, &QPushButton::clicked, this, &LadderPanel::start_clicked);
     connect(cancel_, &QPushButton::clicked, play_, &LadderPlay::cancel);
     connect(close_, &QPushButton::clicked, this, &LadderPanel::close_clicked);
